A Destroy, Wipe Slack or Wipe Space can run for a long time, so users turn to another program meanwhile. Today these commands end without the main window calling them back, and a free-space wipe that has to wait for another copy of the program does not call them either. The main window should ask for attention on the desktop when such a command ends, with or without an error, after ten seconds or more, and when a free-space wipe starts such a wait. It should stay quiet while any window of the program is active, or once the main window was closed.

The three command handlers have the same shape. Each passes a lambda to RunCommand, and the lambda builds a CommandRunner and calls Destroy, WipeSlack or WipeSpace on it. When that call returns, the lambda is over, and nothing in the handler tells a user who has gone elsewhere. The only signal to the desktop in these handlers is the QApplication::beep in btnWipeSpaceClick, and that one refuses a click while another command runs.

This matters because of how long the work takes. Filling the free space of a large drive with several passes can take hours, and a Destroy can go on into the same wipe through its SpaceFollowUp. Nobody watches the status lines for that long. Programs writing to the drive may fail while it is being filled, so the user has a practical reason to want to know when it is over.

There is a second moment of the same kind. When another copy of the program holds a drive, the wipe waits for it, and in the window it waits until Cancel, because SpaceWipeOptionsOfConfig sets no longestWait. SpaceWipeOptions has a waitTold callback that is called as such a wait begins, but SpaceWipeOptionsOfConfig leaves it empty. With several drives selected, the wait can begin long after the user has left, and then the wipe stands still until somebody looks.

Qt already has the right tool in QApplication::alert, and QApplication is included here. It marks the window's taskbar entry where the desktop supports that, and with its default duration the mark stays until the window is activated. I prefer it to ShowMessage, which needs an acknowledgement and would hold the command open after its work is done. I also prefer it to another beep, which a user who is out of the room misses and which leaves nothing to see later.

QApplication::alert by itself only checks whether the given window is active. That is too narrow here, because the configuration dialog is modeless and the report is offered in a message box of its own. If the user is in either of them, the main window is not the active one, yet the user is plainly at the program. So I check QApplication::activeWindow first and call only when it is null, which means that no window of the program has the focus. Both moments share this rule, so it belongs in one small function, CallUserBack.

For the end of a command I use an object on the lambda's stack, CallWhenDone, which starts a QElapsedTimer in its constructor and decides in its destructor. A plain call after the CommandRunner expression would be skipped when an exception leaves Destroy or WipeSpace, and a failed wipe is exactly what the user should come back to. In btnDestroyClick the object is declared before followUp, so it is destroyed last, and a Destroy with its follow-up wipe gives one call at the end and not two. The temporary CommandRunner is gone by then as well.

Doing this inside RunCommand would cover all commands at once, but RunCommand is defined elsewhere, and the handlers are where a user's command begins. The price is one declaration in each of the three lambdas. In btnWipeSpaceClick the object belongs inside the lambda too, so that the time spent on the question before RunCommand does not count as running time. Destroy asks its question inside the command, so that time does count. This does little harm, because a user who has just answered is at the program, and the check for an active window then keeps it quiet.

Short commands should not call anyone, so I set a limit of 10,000 milliseconds. Take a Wipe Slack that ends after 3 seconds while an editor has the focus: today nothing happens, and with the limit nothing happens either, since 3,000 is below 10,000. Take a Wipe Space that ends after two hours with the same editor in front: today nothing happens, while afterwards 7,200,000 milliseconds pass the limit, activeWindow is null, and the main window asks for attention. A command of exactly 10,000 milliseconds counts as long, because the comparison is a strict less-than.

The window can be closed while a command runs, and followUp already queries closing_ for that reason. CallWhenDone therefore holds a reference to closing_ and reads it at the end, since a copy taken at the start would always miss the close. The waitTold lambda reads the same member when it is called. The limit does not apply to the wait: such a wait can last indefinitely even if it begins in the first second. The status text passed to waitTold goes unused, because the window probably shows it in its status lines already, which I still have to check in the wipe code.

A test can pin down the quiet cases most easily: a short command, a window closed during the command, and an active configuration dialog must each leave the window without an alert. The loud cases are a long command that returns normally, a long command that throws, and a wait for another copy, each with no active window. Apart from the added waitTold callback, the commands' profiles, options and arguments stay as they are, so what they write to the drives does not change. How the mark looks, or whether one appears at all, depends on the desktop, so a test should not rely on its appearance.

@@ -3,9 +3,12 @@
  * state into what a command needs. Each handler builds a CommandRunner over the engine, the window
  * as monitor and the front end, and runs it through RunCommand, so one command at a time holds the
  * engine. The free-space wipe asks the user before it runs. Repairs made at start go to the front
- * end, and any files left alone are named in one message.
+ * end, and any files left alone are named in one message. A user who turned to another program is
+ * called back when a long command ends, and when a free-space wipe has to wait for another copy of
+ * the program.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "app/Main.h"
 #include "app/SpaceConfirmation.h"
@@ -17,8 +20,45 @@
 
 namespace omrek {
 
+namespace {
+
+// A command that ends sooner calls nobody: the user has hardly had time to turn to other work.
+constexpr qint64 kLongCommandMilliseconds = 10000;
+
+// Has the desktop mark `window` as asking for attention until the user turns to it. Any active
+// window of the program, such as the modeless configuration dialog or the offer of the report,
+// shows that the user is here already; then nothing is marked.
+void CallUserBack(QWidget& window) {
+  if (QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(&window);
+}
+
+// Stands on the stack of a command and calls the user back when a long one is over, also when an
+// error ends it.
+class CallWhenDone {
+ public:
+  // `closing` is kept by reference and read at the end, since the window may be closed while the
+  // command runs.
+  CallWhenDone(QWidget& window, const bool& closing) : window_(window), closing_(closing) { running_.start(); }
+  ~CallWhenDone() {
+    if (closing_ || running_.elapsed() < kLongCommandMilliseconds) return;
+    CallUserBack(window_);
+  }
+  CallWhenDone(const CallWhenDone&) = delete;
+  CallWhenDone& operator=(const CallWhenDone&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool& closing_;
+  QElapsedTimer running_;
+};
+
+}  // namespace
+
 void TfrmMain::btnDestroyClick() {
   RunCommand([this] {
+    // Declared first, so it goes last: the files and the wipe after them make one call.
+    const CallWhenDone callWhenDone(*this, closing_);
     // The follow-up lives on this lambda's stack and Destroy gets only its address, so nothing may
     // keep that pointer past the call. The closing_ query lets it see a window closed meanwhile.
     const SpaceFollowUp followUp{frmConfig_->DiskModeProfile(),  SpaceWipeOptionsOfConfig(), DiskInfo, wipeSpeeds_,
@@ -30,6 +70,7 @@
 
 void TfrmMain::btnWipeSlackClick() {
   RunCommand([this] {
+    const CallWhenDone callWhenDone(*this, closing_);
     CommandRunner(engine_, *this, *frontEnd_)
         .WipeSlack(*lstView, frmConfig_->FileModeProfile(), frmConfig_->Options().verify);
   });
@@ -53,6 +94,8 @@
   // Captures drives by reference: RunCommand runs the lambda before it returns, so the local
   // vector is still alive.
   RunCommand([&] {
+    // Made in here, so the time the question stood open does not count as the command's.
+    const CallWhenDone callWhenDone(*this, closing_);
     CommandRunner(engine_, *this, *frontEnd_)
         .WipeSpace(drives, frmConfig_->DiskModeProfile(), SpaceWipeOptionsOfConfig(), DiskInfo);
   });
@@ -65,6 +108,11 @@
   options.wipeSlack = [this] { return frmConfig_->WipeSlack(); };
   options.verify = frmConfig_->Options().verify;
   options.firstChunkTimed = [this](const std::string& root, double speed) { wipeSpeeds_.Note(root, speed); };
+  // The window waits for a drive that another copy holds until Cancel, so a user who is elsewhere
+  // is called as the wait begins, however short the command has run.
+  options.waitTold = [this](const std::string&) {
+    if (!closing_) CallUserBack(*this);
+  };
   return options;
 }
 
